Reading a capture time pulls in up to 64 KB of the file as soon as its first bytes are asked for, even when a few bytes at the start are enough to answer. In large folders of movies or files without a capture time, that is mostly wasted I/O. Read far less in those cases, without failing any read that succeeds today.

The first call to ReadAt fills window_ with the first kWindow bytes of the file, or the whole file if it is smaller, whatever range was requested. A single read suits a photo, whose EXIF block can be tens of kilobytes long. However, the kind of a file is told by its first bytes, so a text file or an archive probably needs no more than those. A movie usually needs its leading box headers and then a few bytes of the movie header, which lies either near the start or far beyond the window. In these cases most of the 64 KB is allocated, zeroed by resize, read and then thrown away, once per file that is not in the cache.

I want the window to grow in two steps. A request that ends within the first 4 KB loads only that head, and a request that ends beyond the head but within kWindow loads the remainder in one call. Simply shrinking kWindow would send photo reads to ReadFromFile one by one, which is what the window exists to avoid. Adding a read-ahead buffer for distant offsets would spend budget on bytes nobody requested, and could make a later read fail. The cost of my choice is one extra ReadFile on an already open handle for a photo whose data extends past the head. If the very first request already ends past the head, the whole window is still read at once.

Take a 500 MB movie where the first request is 12 bytes at offset 0. The present code reads 65536 bytes to serve it, while the new code reads 4096. If a later request covers 16 bytes near the end of the file, both versions read exactly those 16 bytes directly. For a large JPEG, a request ending at byte 20000 after the first one makes the new code read the remaining 61440 bytes, so the total is 65536, the same as today. A 3000-byte file is read whole in one call either way.

The budget needs care, because the second step can come after distant reads. Today the full window is charged first, which leaves 192 KB for everything else. With 4 KB charged for the head and at most 192 KB of distant reads, the remaining 60 KB still fits into kReadBudget, so no sequence that succeeds today starts failing. Distant reads can now use budget that an unread window leaves free, but the total stays capped by the same check in ReadFromFile. If a growth step fails, I keep the bytes already held, do not try to grow again, and let requests outside them go directly to the file, as happens today after a failed window read.

A test should pin down requests ending exactly at 4096 and one byte later, a request straddling the end of the window, and files smaller than the head and between the two sizes. It should also check that a time stored past the head is still found. The class comment describes a single window read, so it has to change as well.

@@ -12,11 +12,14 @@
 namespace norvalex {
 namespace {
 
-// A file read through one window of its first bytes (most capture times lie
-// there, and one read is cheaper than several), then at the offsets asked
-// for; never more than kReadBudget bytes in all.
+// A file read through a window of its first bytes, then at the offsets asked
+// for; never more than kReadBudget bytes in all. The window starts as the
+// file's head, enough to tell its kind and often all that is needed; the
+// first read past the head fills the rest at once (most photos' capture times
+// lie there, and one read is cheaper than several).
 class FileByteSource final : public ByteSource {
 public:
+    static constexpr size_t kHead = 4 * 1024;
     static constexpr size_t kWindow = 64 * 1024;
 
     FileByteSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
@@ -24,12 +27,11 @@
 
     bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
         if (offset > size_ || size > size_ - offset) return false;
-        if (!windowRead_) {
-            windowRead_ = true;
-            window_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kWindow)));
-            if (!ReadFromFile(0, window_.data(), window_.size())) window_.clear();
+        const uint64_t end = offset + size;
+        if (end > window_.size() && end <= kWindow && !windowFailed_) {
+            GrowWindow(end <= kHead ? kHead : kWindow);
         }
-        if (offset + size <= window_.size()) {
+        if (end <= window_.size()) {
             std::memcpy(out, window_.data() + offset, size);
             return true;
         }
@@ -37,6 +39,17 @@
     }
 
 private:
+    // Extends the window to the file's first `limit` bytes, reading only those
+    // it does not hold yet; when that fails it keeps what it has, for good.
+    void GrowWindow(size_t limit) {
+        const size_t held = window_.size();
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit)));
+        if (!ReadFromFile(held, window_.data() + held, window_.size() - held)) {
+            window_.resize(held);
+            windowFailed_ = true;
+        }
+    }
+
     bool ReadFromFile(uint64_t offset, uint8_t* out, size_t size) {
         if (size > kReadBudget - used_) return false;
         used_ += size;
@@ -50,7 +63,7 @@
     HANDLE file_;
     uint64_t size_;
     std::vector<uint8_t> window_;
-    bool windowRead_ = false;
+    bool windowFailed_ = false;
     size_t used_ = 0;
 };
 
